The stats utils tests let several wrong results through. The exponential transform is tried only where its argument is zero, which any base would satisfy. Square root, cube, exponential and unlisted types have no heading check with an offset. Term texts are not checked for a zero coefficient, nor for a negative one that rounds to zero. The interval test accepts a generator that always returns the same number, and it tries a single pair of bounds. Please cover these cases, together with the named transform types and headings of already derived columns, keeping every existing expectation.

I start from what the header promises and compare it with what the checks can tell apart. The header documents a formula, a domain and a heading for each transform, a sign rule for equation terms, and a closed interval for random doubles. Several present checks would still pass if one of those promises were broken. The work is therefore to choose inputs that separate right from wrong, and no library code has to change.

The clearest case is the exponential. Its row in the value table is `{1, 6, -1, true, 1.0}`, so the shifted value is 0 and the expected result is 1. An implementation that computed 2 to the power v would also give 1 and pass. With value 1 and offset 0.5 the shifted value is 1.5. There the natural exponential gives about 4.4817 while a base of 2 gives about 2.828, so the two can no longer be confused.

I do not put that point into the table, because the table compares with `EXPECT_EQ`. The expected `std::exp(1.5)` may be evaluated by the compiler and the actual one by the math library, and the two can differ in the last bit. Switching the whole table to a tolerant comparison would weaken rows that are exact today. A separate test with `EXPECT_DOUBLE_EQ` keeps the tolerance where it is needed. The same test takes the logarithm of 0.5, where the result is negative and still inside the domain.

The table itself gains only rows whose results are exact in binary. The square and cube rows use -3 with offsets 0.5 and 1, so both shifted values are negative. I add a shifted value of 2 for each, giving 4 and 8, and a shifted value of 0 for the square, which must be in the domain with result 0. The reciprocal gets a shifted value of -4 and so a result of -0.25, because its documented domain is every value except zero, not just the positive ones.

The unlisted codes deserve one more row. The present row tries 0, 9 and -1, and the comment in the test of headings is no help with the boundary. Code 7 is the first one after the list, so it is where an off-by-one in a range check would show. With value 2 and offset 1 it must return 3. The enumeration has a fixed 32-bit underlying type, so casting 7 to it is well defined.

Both tables pass plain integers through a cast, which leaves the enumerator names unchecked. If someone swapped the values of two enumerators and the library switched on the names, the integer tables would probably fail, but the failure would not say why. A short test that ties each of the seven names to its number reports that cause directly. It also justifies using the names in the new tests, where a name reads better than a bare code.

For headings, the rows with a nonzero offset use types 2, 0, 4 and 1. Types 3, 5 and 6 and the unlisted code 17 are therefore not tried with an inner sum. I give each of them one, and I mix the signs. Type 3 with offset -2 must read `sqrt ( ( MW ) - 2 )`, and type 5 with offset 0.5 must read `( ( MW ) + 0.5 )^3`. These texts follow from the documented prefix and suffix, with the signed offset inside.

The precision comment speaks of six significant digits, and its only example is one third. Default stream output also switches to scientific notation for large numbers, and that form is part of the text a user sees. An offset of -1234567 is written as `1.23457e+06` after the minus sign. This row pins the rounding, the notation and the subtraction together, and a change to fixed notation would break it at once.

A derived column may itself be transformed, and then the incoming heading contains parentheses and operators. The function should wrap that text whole and not interpret it. Squaring `log ( MW )` must give `( log ( MW ) )^2`. The reciprocal of a shifted column with a further offset of 2 gives a doubly wrapped inner text. I reuse one result string for both calls, so the second call also has to replace the first answer. I do not pass the same string as heading and result, because the header does not promise that this works.

The term checks use 0.25, -0.5, 1.5 and -12345.678 near the place I extend, so none of them sits at the sign boundary. The header says the minus belongs to a negative coefficient and everything else takes the plus or the blank. Zero as a continuation is therefore ` + 0.000000000 * logP`, and as a first term in scientific notation it is a blank followed by sixteen zeros after the point. A coefficient of -1e-12 prints as zero in nine decimals but must keep its minus. I leave negative zero out, because the documentation does not settle it.

The interval test is the weakest check of the random function. It draws from (5, 2) and asks only that each value lies between 2 and 5, so a function that always returned 2.0 would pass all 10000 rounds. I keep both bound checks and also record the smallest and largest draw. Those must fall in the lowest and the highest tenth of the interval. For a uniform source, the chance of missing either tenth in 10000 draws is negligible.

I also run the test over five pairs of bounds: both orders of 2 and 5, an interval below zero, one across zero with its bounds reversed, and one from 0 to 1024. The bounds and widths are exact in binary, which matters because a rounded width added to the lower bound could land just past the upper one. `Nmrrst` is called before each pair, so the outcome for one interval does not depend on how many draws came before it. A trace with the two bounds identifies the failing pair.

The supporting changes are small. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention that the codes are now tied to their names. All existing rows and expectations stay, including the original interval as the first pair. A run should confirm that every new expectation holds for the library as it stands, and any mismatch would then point to a difference between the header and the implementation.

@@ -1,11 +1,13 @@
 /*
  * Pins down the value transforms, the texts written for transformed headings and equation terms,
  * and the scaling of random numbers. The transform and heading tests use the same integer type
- * codes, so a code must mean the same in both. The random tests draw from one generator shared by
- * the whole process, and so put it in a known state before they rely on its sequence.
+ * codes, so a code must mean the same in both, and one test ties the codes to the names of the
+ * enumeration. The random tests draw from one generator shared by the whole process, and so put it
+ * in a known state before they rely on its sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,10 @@
       {-2, 3, 1, false, 0.0},                                 // sqrt of a negative
       {-3, 4, 0.5, true, 6.25},       {-3, 5, 1, true, -8.0},   {1, 6, -1, true, 1.0},
       {2, 0, 0.5, true, 2.5},         {2, 9, -0.5, true, 1.5},  {2, -1, 0, true, 2.0},
+      {2, 7, 1, true, 3.0},                                   // the first code after the list
+      {-5, 1, 1, true, -0.25},                                // only 0 has no reciprocal
+      {3, 4, -1, true, 4.0},          {3, 5, -1, true, 8.0},  // positive after the shift
+      {0.5, 4, -0.5, true, 0.0},                              // a 0 inside the domain
   };
   for (const Case& c : cases) {
     // The start value -99 shows that the result is written even outside the domain, where it must
@@ -44,6 +50,27 @@
         << "type " << c.type;
     EXPECT_EQ(result, c.result) << "type " << c.type;
   }
+}
+
+TEST(TransformValue, ExponentialAndLogarithmAreNatural) {
+  // At 0 every base gives 1, so the exponential needs a point away from it. The comparison allows
+  // for the last digits, in which two evaluations of the same function may differ.
+  double result = -99;
+  EXPECT_TRUE(TransformValue(1, STATS_TRANSFORM_EXP, 0.5, result));
+  EXPECT_DOUBLE_EQ(result, std::exp(1.5));
+  EXPECT_TRUE(TransformValue(0.25, STATS_TRANSFORM_LOG, 0.25, result));
+  EXPECT_DOUBLE_EQ(result, std::log(0.5));
+}
+
+TEST(TransformType, NamesStandForTheCodes) {
+  // The tables of this file pass plain codes; these are the names that callers use for them.
+  EXPECT_EQ(STATS_TRANSFORM_NONE, 0);
+  EXPECT_EQ(STATS_TRANSFORM_INVERSE, 1);
+  EXPECT_EQ(STATS_TRANSFORM_LOG, 2);
+  EXPECT_EQ(STATS_TRANSFORM_SQRT, 3);
+  EXPECT_EQ(STATS_TRANSFORM_SQUARE, 4);
+  EXPECT_EQ(STATS_TRANSFORM_CUBE, 5);
+  EXPECT_EQ(STATS_TRANSFORM_EXP, 6);
 }
 
 TEST(TransformHeading, PrefixSuffixAndSignedOffset) {
@@ -66,8 +93,13 @@
       {2, 2, "log ( ( MW ) + 2 )"},
       {0, -1.5, "( ( MW ) - 1.5 )"},
       {4, 0.25, "( ( MW ) + 0.25 )^2"},
+      {3, -2, "sqrt ( ( MW ) - 2 )"},
+      {5, 0.5, "( ( MW ) + 0.5 )^3"},
+      {6, -0.25, "exp ( ( MW ) - 0.25 )"},
+      {17, 3, "( ( MW ) + 3 )"},
       // Default stream precision: six significant digits.
       {1, 1.0 / 3.0, "1.0 / ( ( MW ) + 0.333333 )"},
+      {1, -1234567, "1.0 / ( ( MW ) - 1.23457e+06 )"},
   };
   for (const Case& c : cases) {
     // The old text must be replaced, not added to.
@@ -75,6 +107,15 @@
     TransformHeading("MW", static_cast<STATS_TRANSFORM_TYPE>(c.type), c.offset, result);
     EXPECT_EQ(result, c.heading);
   }
+}
+
+TEST(TransformHeading, WrapsTheHeadingOfADerivedColumn) {
+  // A derived column can be transformed again; its heading goes in whole, as any other text.
+  std::string result;
+  TransformHeading("log ( MW )", STATS_TRANSFORM_SQUARE, 0, result);
+  EXPECT_EQ(result, "( log ( MW ) )^2");
+  TransformHeading("( ( MW ) - 1.5 )", STATS_TRANSFORM_INVERSE, 2, result);
+  EXPECT_EQ(result, "1.0 / ( ( ( ( MW ) - 1.5 ) ) + 2 )");
 }
 
 TEST(FormatTerm, SignNumberAndName) {
@@ -87,6 +128,11 @@
   EXPECT_EQ(FormatTerm(-0.5, "MR", false, true), " - 0.500000000 * MR");
   EXPECT_EQ(FormatTerm(1.5, "logP", true, false), " 1.5000000000000000e+00 * logP");
   EXPECT_EQ(FormatTerm(-12345.678, "", true, true), " - 1.2345678000000000e+04");
+  // Zero takes the sign of a positive number.
+  EXPECT_EQ(FormatTerm(0, "logP", false, true), " + 0.000000000 * logP");
+  EXPECT_EQ(FormatTerm(0, "", true, false), " 0.0000000000000000e+00");
+  // The sign is that of the coefficient, even when the digits written are all 0.
+  EXPECT_EQ(FormatTerm(-1e-12, "MR", false, true), " - 0.000000000 * MR");
 }
 
 TEST(GenerateRandomDouble, ContinuesTheSharedSequenceScaledToTheInterval) {
@@ -108,11 +154,30 @@
 }
 
 TEST(GenerateRandomDouble, StaysInTheClosedInterval) {
-  Nmrrst();
-  for (int k = 0; k < 10000; ++k) {
-    const double v = GenerateRandomDouble(5, 2);
-    ASSERT_GE(v, 2.0);
-    ASSERT_LE(v, 5.0);
+  struct Case {
+    double a;
+    double b;
+  };
+  // The bounds and widths are exact in binary, so rounding cannot carry a value past a bound.
+  const Case cases[] = {{5, 2}, {2, 5}, {-4, -0.5}, {0.25, -0.25}, {0, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << c.a << " and " << c.b);
+    const double low = std::min(c.a, c.b);
+    const double high = std::max(c.a, c.b);
+    double smallest = high;
+    double largest = low;
+    Nmrrst();
+    for (int k = 0; k < 10000; ++k) {
+      const double v = GenerateRandomDouble(c.a, c.b);
+      ASSERT_GE(v, low);
+      ASSERT_LE(v, high);
+      smallest = std::min(smallest, v);
+      largest = std::max(largest, v);
+    }
+    // The values must also spread: a constant would pass the two checks above.
+    const double tenth = (high - low) / 10;
+    EXPECT_LT(smallest, low + tenth);
+    EXPECT_GT(largest, high - tenth);
   }
 }
 
